When a golden run's picture differs from the kept one, the failure gives only a count of pixels and the path of this run's picture. It is hard to tell a shading step from a misplaced image. The failure should also say where the differences lie and how strong they are, and leave a picture showing them. A clang build does not look at the picture at all; it should at least fail when the picture is missing or of another size. The comparison needs tests of its own. The recording command in the header comment also selects no golden run and should work as written.

The picture check boils a whole comparison down to one number. `differingPixels` walks both pictures, adds one for each unequal pixel and returns the sum, with -1 standing for a missing picture or a size mismatch. The failure message can therefore only say that some pixels differ and where this run's picture was put. Whoever reads it has to open two images and hunt for the change by eye.

That number is a poor guide to what went wrong. The header comment says that scaled images can land a fraction of a pixel apart, so that edges shade one step differently. A few hundred pixels that are one step off look just like a few hundred pixels of a missing button when only the count is printed. The two facts that separate these cases are the area that holds the differences and the largest step in a channel, and the loop already has everything it needs to work out both.

I replace the integer with a small struct, `PictureDifference`. It holds the count, the box of differing pixels with both corners included, the largest channel step, and a marked picture. A `comparable` flag takes over the role of -1, so a count is always a count and the caller does not have to remember a special value. `describe` turns the struct into the sentence for the failure, which keeps the test body short and lets the wording be tested too.

The marked picture shows the kept picture at a quarter of its brightness, with every differing pixel in opaque red. Dimming matters because the game's own pictures probably contain red. After a shift by two and the mask `0x003F3F3F`, no channel of an unchanged pixel can exceed `0x3F`, so full red can only mean a difference. The dim background still shows which part of the screen is affected.

I considered building the marked picture in a second function that runs only on failure. That would save some work on passing runs, but it would repeat the size check, the double loop and the equality test, and the two loops could drift apart. One pass that fills everything is simpler, and its extra cost is one pixmap and one write per pixel, which should be small next to running the game.

A tolerance is the other option the comment hints at: with the largest step known, a gcc build could accept differences of one. I reject that, because the kept pictures are meant to give the same pixels again, and a tolerance would loosen the check. The step is there to inform the reader; any differing pixel still fails the run on the compiler the pictures come from.

Take two pictures of 6 by 5 pixels, both filled with `0xFF204060`, where the second has `0xFF204061` at (4, 1) and `0xFF1D4060` at (2, 3). The present function returns 2 and the message says "2 pixels differ". With the new code the count is still 2, the box runs from (2, 1) to (4, 3), and the largest step is 3, because red goes from `0x20` to `0x1D` while blue moves by only 1. The message reads "2 pixels differ, between (2, 1) and (4, 3), by at most 3 of 255 in a channel".

The box needs some care at its start. If the corners began at zero and were only widened, the left and top edges would stick at zero and the box would be wrong for most pictures. So the first differing pixel sets `left`, `right` and `top`, and later ones widen `left` and `right`. Rows are visited from top to bottom, so `top` never needs another look and `bottom` is simply the row of the latest difference. The example has its rightmost difference in the upper row and its leftmost in the lower one, so a mistake in either direction would show.

The channel step is measured over all four bytes of the `0xAARRGGBB` value, alpha included, because the equality test also covers alpha. Leaving alpha out could give a message that says pixels differ by at most 0, which would only confuse. Each byte is converted to `int` before the subtraction, so that a darker pixel gives a negative step for `std::abs` rather than an unsigned wraparound.

On clang the test returns before it loads either picture, so a screenshot of the wrong size, or one that cannot be read, passes there unnoticed. The comment's reason for leaving pixels to gcc concerns shading at edges, which has no bearing on the picture's size. I therefore compare on both compilers and let `kKeptPicturesComeFromThisCompiler` decide only whether differing pixels count. A clang build still accepts any pixel differences, but it now fails when the two pictures are not comparable. This should hold for the present runs, since nothing in the comment suggests that a compiler changes the frame's size.

When the sizes disagree or a picture is empty there is no sensible marked picture, so only this run's own picture is named and the wording stays "picture missing or of another size". When the pictures are comparable, `savePng` writes the marked one beside it under the same kind of temporary path. Its boolean result decides whether the path is mentioned, so the message never points at a file that was not written. If this run's screenshot does not exist at all, `copy_file` throws, as it does now on gcc, and the test fails that way.

The header comment needs two further corrections. It has to describe the size check on clang and the pictures a failure leaves behind. It also gives the filter `GoldenRuns*` for recording, yet the suite is instantiated with the prefix `Game`, so the full test names begin with `Game/GoldenRuns`. A gtest filter must match the whole name, so that command selects none of the golden runs. `*GoldenRuns*` does select them, and someone who has just judged a failure to be a legitimate change needs that command next.

The comparison now has enough logic to deserve tests that do not start the game. They should pin the count, box, step and wording for the example above, and the marked picture at one differing and one equal pixel. For `0xFF204060` the dimmed value is `0xFF081018`, since each colour channel is divided by four and alpha stays opaque. They should also show that a picture compared with itself has no differences, and that an empty picture and one with width and height swapped are both refused.

I put these tests in a suite called `GoldenPictures` rather than under the existing name. `GoldenRuns` is already a parameterised fixture, and the corrected filter should pick up only tests that record something. The new tests use only what `Pixmap` declares, so they are quick and run the same way on both compilers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,16 +5,21 @@
 // The kept pictures come from a gcc build, which the first test pass uses.
 // clang places a few scaled images a fraction of a pixel apart (edges shade
 // one step differently), so a clang build (the sanitizer pass) checks that
-// every run ends well with the same output, and leaves the pixels to gcc.
+// every run ends well with the same output and a picture of the same size, and
+// leaves the pixels to gcc.
+//
+// A run whose picture fails leaves its own picture in the temporary folder
+// and, when the sizes agree, the kept one dimmed with the differences in red.
 //
 // A run that legitimately changes is recorded again with
-//   TT2_RECORD_GOLDEN=1 ./tests/tt2_tests --gtest_filter='GoldenRuns*'
+//   TT2_RECORD_GOLDEN=1 ./tests/tt2_tests --gtest_filter='*GoldenRuns*'
 // which writes the new picture and output over the kept ones.
 #include "platform/Pixmap.h"
 #include "tests/support/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,8 @@
 const std::string FOLDER = std::string(TT2_SOURCE_DIR) + "/tests/golden/runs/";
 // Stands for the screenshot's path, which differs from run to run.
 const std::string SHOT_MARK = "<screenshot>";
+// Painted over the pixels that differ; the dimmed rest never gets this bright.
+constexpr std::uint32_t DIFFERENCE_MARK = 0xFFFF0000;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,15 +83,56 @@
     return output;
 }
 
-// Pixels that differ between two pictures of the same size; -1 when the
-// sizes differ or either is missing.
-std::int64_t differingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
-    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
-    std::int64_t n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.readPixel(x, y) != b.readPixel(x, y) ? 1 : 0;
-    return n;
+struct PictureDifference {
+    // False when the sizes differ or either picture is missing.
+    bool comparable = false;
+    std::int64_t pixels = 0;
+    // The box that holds the differing pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in any one channel, alpha too.
+    int largest_step = 0;
+    // The kept picture dimmed, with the differing pixels marked.
+    platform::Pixmap marked;
+};
+
+PictureDifference comparePictures(const platform::Pixmap& made, const platform::Pixmap& kept) {
+    PictureDifference d;
+    if (made.empty() || kept.empty() || made.width() != kept.width() ||
+        made.height() != kept.height())
+        return d;
+    d.comparable = true;
+    d.marked = platform::Pixmap(kept.width(), kept.height());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const std::uint32_t m = made.readPixel(x, y);
+            const std::uint32_t k = kept.readPixel(x, y);
+            if (m == k) {
+                d.marked.writePixel(x, y, 0xFF000000 | ((k >> 2) & 0x003F3F3F));
+                continue;
+            }
+            d.marked.writePixel(x, y, DIFFERENCE_MARK);
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((m >> shift) & 0xFF) -
+                                 static_cast<int>((k >> shift) & 0xFF);
+                d.largest_step = std::max(d.largest_step, std::abs(step));
+            }
+        }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    if (!d.comparable) return "picture missing or of another size";
+    return std::to_string(d.pixels) + " pixels differ, between (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") and (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + "), by at most " + std::to_string(d.largest_step) +
+           " of 255 in a channel";
 }
 
 class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {
@@ -121,18 +169,42 @@
     }
 
     EXPECT_EQ(output, readText(kept_output)) << "golden run " << run.name << ": output differs";
-    if (!kKeptPicturesComeFromThisCompiler) return;
-    const std::int64_t differing =
-        differingPixels(platform::loadPixmap(shot), platform::loadPixmap(kept_shot));
-    if (differing != 0) {
+    const PictureDifference difference =
+        comparePictures(platform::loadPixmap(shot), platform::loadPixmap(kept_shot));
+    // Another compiler's picture only has to be of the kept one's size.
+    if (!difference.comparable || (kKeptPicturesComeFromThisCompiler && difference.pixels > 0)) {
         const std::string kept_aside = gameTempPath(std::string(run.name) + "-actual.png");
         std::filesystem::copy_file(shot, kept_aside,
                                    std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "golden run " << run.name << ": "
-                      << (differing < 0 ? std::string("picture missing or of another size")
-                                        : std::to_string(differing) + " pixels differ")
-                      << " (this run's picture: " << kept_aside << ")";
+        std::string pictures = "this run's picture: " + kept_aside;
+        const std::string marked_aside = gameTempPath(std::string(run.name) + "-differences.png");
+        if (difference.comparable && platform::savePng(difference.marked, marked_aside))
+            pictures += ", differences in red: " + marked_aside;
+        ADD_FAILURE() << "golden run " << run.name << ": " << describe(difference) << " ("
+                      << pictures << ")";
     }
+}
+
+TEST(GoldenPictures, DifferencesAreCountedPlacedAndMarked) {
+    platform::Pixmap kept(6, 5);
+    kept.fill(0xFF204060);
+    EXPECT_TRUE(comparePictures(kept, kept).comparable);
+    EXPECT_EQ(comparePictures(kept, kept).pixels, 0);
+
+    platform::Pixmap made = kept;
+    made.writePixel(4, 1, 0xFF204061);
+    made.writePixel(2, 3, 0xFF1D4060);
+    const PictureDifference d = comparePictures(made, kept);
+    EXPECT_EQ(describe(d), "2 pixels differ, between (2, 1) and (4, 3), "
+                           "by at most 3 of 255 in a channel");
+    EXPECT_EQ(d.marked.readPixel(4, 1), DIFFERENCE_MARK);
+    EXPECT_EQ(d.marked.readPixel(0, 0), 0xFF081018);
+}
+
+TEST(GoldenPictures, MissingOrResizedPicturesAreNotComparable) {
+    const platform::Pixmap kept(4, 3);
+    EXPECT_FALSE(comparePictures(platform::Pixmap(), kept).comparable);
+    EXPECT_FALSE(comparePictures(platform::Pixmap(3, 4), kept).comparable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GoldenRuns, ::testing::ValuesIn(RUNS),
